DecodeUtf16Le and EncodeUtf16LeWithNul each build a complete temporary UTF-16 copy of the text before they produce their result. Utf16ToUtf8 also reserves too little for text outside ASCII, so its output string has to grow while it is being filled. These functions carry registry data, so the waste recurs with each value read or written. Please make the registry conversions work without a temporary copy of the text, and size the UTF-8 output correctly before it is filled. Results must stay identical, including for unpaired surrogates, malformed UTF-8 and an odd last byte.

The two registry functions are thin layers over the string conversions. DecodeUtf16Le reserves bytes.size() / 2 units in a std::u16string, copies each byte pair into it, and passes the finished string to Utf16ToUtf8. EncodeUtf16LeWithNul does the mirror image: it calls Utf8ToUtf16, keeps the returned string in units, and then splits every unit into two bytes. In both cases the UTF-16 string exists only to be read once and thrown away.

There is a second cost in Utf16ToUtf8. It reserves text.size(), which is a count of UTF-16 units, but the output is measured in UTF-8 bytes. The two numbers agree only for ASCII. A unit from 0x800 upwards that is not part of a surrogate pair needs three bytes, so for such text the reservation covers a third of what is needed and the string has to reallocate while it grows.

The cause of the temporary copies is that the logic is tied to its containers. The surrogate pairing is written against text[i] of a std::u16string_view, and the splitting is written against out of a std::u16string. Registry data is a vector of bytes, so the only way to reuse that logic today is to convert the container first. If the logic no longer depends on where units come from and where they go, the copies have no reason to exist.

One alternative is to reinterpret the byte vector as char16_t and view it directly. I reject that: it depends on the byte order of the machine and breaks the aliasing rules, whereas the present expression bytes[i] | (bytes[i + 1] << 8) is correct everywhere. Another is to write the surrogate rules a second time inside each registry function. That would remove the copies, but it would leave two versions of rules that must agree exactly for names to survive a round trip.

So I prefer small templates in the unnamed namespace. ForEachUtf16Unit decodes UTF-8 and hands each unit to a callable. NextCodePoint reads one character from a sequence of units that it reaches through another callable, and UnitsToUtf8 builds the string from those characters. The public functions then supply only a lambda that says how a unit is fetched or stored. Templates with lambdas let the compiler inline the access, which std::function would make harder, and they need no new include. The public signatures stay as they are.

For the size of the UTF-8 output I measure first. UnitsToUtf8 walks the units once, adds up Utf8Size for each character, reserves that sum, and walks them again to append. The simpler choice would be to reserve three bytes per unit, which is always enough, because a surrogate pair is two units and needs only four bytes. However, that would ask for three times the needed space for plain ASCII, which is probably the most common content of registry values.

The measuring pass is not free, because the surrogate test runs twice for each character. It touches only the input and does a few comparisons, and in exchange the function makes at most one allocation for its result. I consider that a fair trade for text of the length of a registry value. Correctness does not depend on the measurement either: reserve is only a preparation, so a wrong sum would cost a reallocation or some spare space, never a wrong byte. Utf8Size still has to use the same ranges as AppendUtf8, and a comment next to it says so.

EncodeUtf16LeWithNul needs the same idea in the other direction. Today it knows the exact unit count because it holds the units, and it reserves units.size() * 2 + 2. I want to keep that exact reservation, since a byte vector sized from the UTF-8 length would be too large for text outside ASCII. A first call of ForEachUtf16Unit therefore only counts, and a second one pushes the low and high byte of each unit. The price is that the text is decoded twice.

Utf8ToUtf16 is different, and I leave its reservation alone. It has no temporary copy, and its comment states that each UTF-8 byte yields at most one UTF-16 unit, so text.size() is a safe upper bound and the string does not regrow. Only its loop moves into ForEachUtf16Unit, so that the splitting into surrogate pairs exists in one place for both callers.

The surrogate rule needs the most care. At present a unit from 0xD800 to 0xDBFF combines only when i + 1 < text.size() and the next unit lies from 0xDC00 to 0xDFFF. NextCodePoint advances i past the first unit and then returns that unit alone if it is not a high surrogate, or if i == count. Only after that check does it read the following unit, so it never reads past the end. If that unit is not a low surrogate, i stays on it and it is decoded by itself next.

A pair with a stray byte shows both rules. Take the five bytes 3D D8 00 DE 41. Today the loop forms the units 0xD83D and 0xDE00, stops before the lone 41, and Utf16ToUtf8 combines them to 0x1F600, which is F0 9F 98 80 in UTF-8. Under the new code bytes.size() / 2 is 2, so the lambda is asked only for units 0 and 1. NextCodePoint again gives 0x1F600, the measured size is 4, and the same four bytes come out. The difference is that no two-unit string is built in between.

For the reservation, consider 100 units that are all 0x4E2D. Utf16ToUtf8 now reserves 100 bytes and writes 300, so the buffer must grow on the way. With the new code the first pass adds 3 a hundred times, 300 bytes are reserved, and the string is filled without growing. Through DecodeUtf16Le the same text additionally costs a temporary string of 200 bytes of units today, and that disappears. In the other direction, one such character still encodes to 2D 4E 00 00.

The round trip of unpaired surrogates matters because registry value names can contain them. For the units 0xD83D 0x0041 the present code writes ED A0 BD 41, since the high surrogate is not followed by a low one. The new code returns 0xD83D alone and then 0x0041, measures 3 + 1 bytes, and writes the same four. Malformed UTF-8 is still judged by DecodeOne, which I do not touch, so overlong and out-of-range forms keep yielding kReplacement.

Tests should fix the results, because those are what callers depend on. Useful cases for DecodeUtf16Le are empty input, a single byte, an odd last byte after a pair, a high surrogate as the last unit, and a high surrogate before an ordinary letter. For EncodeUtf16LeWithNul I would check that an empty text gives exactly two zero bytes and that a character above 0xFFFF gives four bytes plus the terminator. A comparison of DecodeUtf16Le with Utf16ToUtf8 over the same units would also guard the agreement between them. I would not assert capacities, because the standard library may round them up.

@@ -32,6 +32,13 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Number of bytes AppendUtf8 writes for cp. The ranges here must match the branches there.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -73,12 +80,9 @@
     return cp;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count bounds the result.
-    out.reserve(text.size());
+// Decodes UTF-8 text and hands its UTF-16 units to emit, one by one and in order.
+template <typename Emit>
+void ForEachUtf16Unit(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = DecodeOne(text, i);
@@ -87,52 +91,73 @@
         // included, stay one unit.
         if (cp >= 0x10000) {
             const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            emit(static_cast<char16_t>(0xD800 + (v >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(cp);
+            emit(static_cast<char16_t>(cp));
         }
     }
+}
+
+// Reads the character that starts at unit i of a UTF-16 text of count units; advances i.
+// unitAt(k) returns unit k, so the units need not be stored as char16_t.
+template <typename UnitAt>
+char32_t NextCodePoint(std::size_t count, UnitAt unitAt, std::size_t& i) {
+    const char32_t unit = unitAt(i++);
+    // Only a high surrogate directly followed by a low one combines: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end, or before any other unit,
+    // is returned alone.
+    if (unit < 0xD800 || unit > 0xDBFF || i == count) return unit;
+    const char32_t next = unitAt(i);
+    if (next < 0xDC00 || next > 0xDFFF) return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Encodes count UTF-16 units, read through unitAt, as UTF-8. The first pass adds up the size so
+// that the second fills a string that never has to grow. An unpaired surrogate keeps its own
+// three-byte form.
+template <typename UnitAt>
+std::string UnitsToUtf8(std::size_t count, UnitAt unitAt) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count;) size += Utf8Size(NextCodePoint(count, unitAt, i));
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < count;) AppendUtf8(out, NextCodePoint(count, unitAt, i));
     return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    // Each UTF-8 byte yields at most one UTF-16 unit, so the byte count bounds the result.
+    out.reserve(text.size());
+    ForEachUtf16Unit(text, [&out](char16_t u) { out += u; });
+    return out;
+}
+
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // Only a high surrogate directly followed by a low one combines: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the end, or before any other unit,
-        // is written alone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, cp);  // an unpaired surrogate keeps its own three-byte form
-    }
-    return out;
+    return UnitsToUtf8(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 std::string DecodeUtf16Le(const std::vector<std::uint8_t>& bytes) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
-    // Each pair is read low byte first, and the loop condition stops before a lone last byte.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    }
-    return Utf16ToUtf8(units);
+    // Each pair is read low byte first, and the halved count leaves out a lone last byte.
+    return UnitsToUtf8(bytes.size() / 2, [&bytes](std::size_t i) {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    });
 }
 
 std::vector<std::uint8_t> EncodeUtf16LeWithNul(std::string_view text) {
-    const std::u16string units = Utf8ToUtf16(text);
+    std::size_t units = 0;
+    ForEachUtf16Unit(text, [&units](char16_t) { ++units; });
     std::vector<std::uint8_t> out;
     // Two bytes per unit, plus two for the terminating NUL unit.
-    out.reserve(units.size() * 2 + 2);
-    for (char16_t u : units) {
+    out.reserve(units * 2 + 2);
+    ForEachUtf16Unit(text, [&out](char16_t u) {
         out.push_back(static_cast<std::uint8_t>(u & 0xFF));
         out.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    });
     out.push_back(0);
     out.push_back(0);
     return out;
